The rows that expectedSessions() returns are typed by hand, so a wrong figure looks like a migration fault. Have the test program check their start, null flag, duration, kart count, best lap, lap count and summed time against oldHistory(), without needing a database.

expectedSessions() returns literal rows, and no check beside them connects the figures to the laps in oldHistory(). The migration tests compare these rows with what the migrated tables return. If someone changes a lap time in the history and forgets a row here, or mistypes a figure, the mismatch appears in those tests and reads like a defect in the migration code.

I want a test that derives the figures from oldHistory() and compares them with the typed rows. Computing expectedSessions() itself from the history would also keep the two in step, but then a mistake in the arithmetic would silently become the expectation. Keeping the literals gives two independent statements of the same facts. The test belongs next to the rows because it only needs functions defined here, and it touches no database, so it can fail separately from any migration problem.

The two time columns round differently. The duration is the longest single kart's driving time cut to whole seconds, while the summed time covers every kart's laps and is rounded half up. Row 12 shows the difference: one kart driving 57500 ms gives 57500 / 1000 = 57 for the duration and (57500 + 500) / 1000 = 58 for the sum. At present, typing 57 in the last time column would simply be returned; with the test, the comparison fails and prints both sets of rows. For row 21, laps of 32500 and 32000 ms give 64 and 65 in the same way.

A session without karts has to be skipped, both because no row is expected for it and because std::min_element over an empty list has nothing to point at. Laps marked invalid still count in the lap count and the sum, so I apply no filter. The last column is the day number, which does not come from lap times, so I drop it from the copy being compared. expectedSessions() keeps its values, so the migration tests get the same rows. The only other need is the standard headers for std::accumulate, std::max and std::min_element.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 
 #include "common/Cp1251.h"
 #include "storage/SqlQuote.h"
@@ -228,6 +230,29 @@
   };
 }
 
+// Checks the typed rows above against oldHistory(). The duration is the longest kart's driving time
+// in whole seconds; the summed time covers every kart, invalid laps included.
+TEST(OldDatabasesTest, ExpectedSessionsFollowFromHistory) {
+  Rows derived;
+  for (const OldSession& session : oldHistory()) {
+    if (session.karts.empty()) continue;  // nobody drove: no row is expected
+    int longestMs = 0;
+    std::vector<int> laps;
+    for (const OldKartLaps& kart : session.karts) {
+      laps.insert(laps.end(), kart.lapTimesMs.begin(), kart.lapTimesMs.end());
+      longestMs = std::max(longestMs, std::accumulate(kart.lapTimesMs.begin(), kart.lapTimesMs.end(), 0));
+    }
+    const int sumMs = std::accumulate(laps.begin(), laps.end(), 0);
+    derived.push_back({std::to_string(session.id), session.start, std::to_string(session.nullSession),
+                       std::to_string(longestMs / 1000), std::to_string(session.karts.size()),
+                       std::to_string(*std::min_element(laps.begin(), laps.end())), std::to_string(laps.size()),
+                       std::to_string((sumMs + 500) / 1000)});
+  }
+  Rows typed = expectedSessions();
+  for (auto& row : typed) row.pop_back();  // the day number does not follow from the laps
+  EXPECT_EQ(typed, derived);
+}
+
 // Rebuilds each lap the way buildOldDatabase inserted it, with pilot names as cp1251 bytes and the
 // same timestamp formula, in the order kLapsQuery returns. Without client ids the default -1 is
 // expected.
